Reading the memo as UTF-8 is written with English text in mind. Runs of ASCII are handled together, but every accented, Greek, Cyrillic or Chinese letter is classified and dispatched on its own, once when the length is measured and again when the bytes are written. The source box holds whatever language the user works in, so the conversion should handle consecutive letters of those scripts in bulk too. The resulting bytes must stay exactly the same, including LF for line and paragraph separators, U+FFFD for unpaired surrogates, and four bytes for surrogate pairs.

MemoUtf8 calls ForEachPiece twice, first to measure the UTF-8 length and then to write the bytes into a string of that length. ForEachPiece knows two kinds of piece. A run of ASCII units goes to `ascii` as a pointer and a count, and any other code point goes to `other` by itself. That split serves English text well, but it makes every other script the slow case.

For a Cyrillic letter the present loop finds no ASCII run, checks that it is not at the end of the text, and takes one unit. It then tests that unit for a line break, for a surrogate pair and for a lone surrogate before it reaches the last branch and calls `other(c)`. The callback asks Utf8Length for the size, and in the writing pass it also goes through a switch. All of this is repeated for the next letter, although neighbouring letters in a word nearly always have the same encoded length.

The fact worth using is that the encoded length is constant over long stretches. Units from 0x80 up to 0x7FF take two bytes. Units from 0x800 up take three, except for surrogates, which need pairing, and for the two separators, which become LF. If the loop collects runs of each class, the classification inside a two-byte or three-byte run is a single predicate per unit, and the writer becomes a short loop with a fixed number of stores per unit.

So I give ForEachPiece four callbacks: `ascii`, `two` and `three` for runs, and `four` for a single code point above U+FFFF. Two small predicates, IsTwoByte and IsThreeByte, sit beside the surrogate helpers. IsThreeByte has to exclude both surrogate ranges and IsLineBreak explicitly, because U+2028 and U+2029 lie inside the three-byte range and would otherwise be written out as themselves.

Each turn of the loop then scans an ASCII run, a two-byte run and a three-byte run in that order, and reports those that are not empty. If any of the three scans has moved `i`, the loop starts again. This replaces the `i == n` check: the loop condition guarantees `i < n` at the start of a turn, so when no scan has advanced there is still a unit to read. It also matters when a three-byte run is followed by an ASCII letter, because that letter must go back to the ASCII scan and not fall into the code for special units.

What reaches the special code is therefore a separator or a surrogate. A separator is handed to `ascii` as a one-unit run holding LF. A valid pair is combined with the same arithmetic as today and goes to `four`. The final branch can only be an unpaired surrogate, and it goes to `three` as a one-unit run holding U+FFFD. With the separators and the replacement character expressed as ordinary runs, `four` only ever sees four-byte code points. That makes Utf8Length and the switch over its result unnecessary, and I remove both.

A smaller step would be to keep `other` with its switch and merely add run callbacks in front of it. I don't like that, because the one-byte, two-byte and three-byte encodings would then exist both in the run writers and in the switch, with part of the switch never reached. Another route is to hand the work to QString::toUtf8 and replace the separators afterwards. The comment in MemoUtf8 already rejects that for speed, and the separators would need a further pass over the bytes.

I also consider dropping the measuring pass and appending to a growing string. Measuring gives an exact allocation, and with runs it becomes very cheap, since each callback adds the count times one, two or three, and `four` adds 4. Both passes walk the same pieces, so the length and the number of bytes written agree as long as each writer stores exactly as many bytes per unit as its measuring counterpart adds. That is the invariant to keep an eye on, because a mismatch would write past the string or leave zero bytes at its end.

Take the two units U+0434 U+0430 as an example. The present code calls `other` twice in each pass, measures 2 + 2 = 4, and writes D0 B4 D0 B0. The new code calls `two` once per pass with a count of 2, measures 2 * 2 = 4, and writes the same four bytes, since 0x434 >> 6 is 0x10 and the low six bits are 0x34 for the first letter and 0x30 for the second.

The special units can be checked with the letter `a`, then U+2029, then a lone 0xD83D at the end. Today that is one ASCII run, then `other` with LF and `other` with 0xFFFD, for a length of 1 + 1 + 3 = 5 and the bytes 61 0A EF BF BD. In the new version `ascii` receives `a`, the next turn hands it LF, and the last turn finds a high surrogate with `i` already equal to `n`, so `three` receives U+FFFD. The length is 5 again and the bytes are the same.

The empty text needs no special care: the loop body never runs and the result is an empty string. A low surrogate that comes first, or a high surrogate followed by an ordinary letter, still gives one U+FFFD and leaves the following unit to be read normally, because only the pair branch advances `i` a second time.

Two comments have to follow the code. The one above ForEachPiece must describe the four callbacks and say where separators and lone surrogates go. The one in MemoUtf8 says that ASCII is taken four units at a time, which no longer describes the whole method. I keep its comparison with QString::toUtf8 as it stands and claim no new figure, since how much other scripts gain is something to measure. A text that changes class at every unit gains little, because each run is then one unit long.

Tests should pin the bytes and not the speed. The useful inputs are the boundaries 0x7F, 0x80, 0x7FF and 0x800, the units just outside the surrogate range, 0xD7FF and 0xE000, and both separators between three-byte letters. Mixed runs such as Chinese followed directly by ASCII, a valid pair between two-byte letters, and lone surrogates at the start, in the middle and at the end cover the transitions. The signature of MemoUtf8 and its results stay as they are, so callers should have nothing to adapt.

@@ -24,6 +24,15 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// True for a unit that takes two bytes in UTF-8.
+bool IsTwoByte(char16_t c) {
+    return c >= 0x80 && c < 0x800;
+}
+// True for a unit that takes three bytes in UTF-8, the separators left out.
+bool IsThreeByte(char16_t c) {
+    return c >= 0x800 && !IsHighSurrogate(c) && !IsLowSurrogate(c) && !IsLineBreak(c);
+}
+
 // True when the four UTF-16 units at `p` are all ASCII.
 bool FourAscii(const char16_t* p) {
     std::uint64_t units;
@@ -31,10 +40,11 @@
     return (units & 0xFF80'FF80'FF80'FF80u) == 0;
 }
 
-// Calls `ascii` with each run of ASCII units (as a pointer and a length) and `other` with each
-// other code point of `text`, in order; line and paragraph separators go to `other` as LF.
-template <class Ascii, class Other>
-void ForEachPiece(QStringView text, Ascii&& ascii, Other&& other) {
+// Calls `ascii`, `two` and `three` with the runs of units of `text` that take one, two and three
+// bytes in UTF-8 (as a pointer and a length) and `four` with each code point above U+FFFF, in
+// order; line and paragraph separators go to `ascii` as LF, lone surrogates to `three` as U+FFFD.
+template <class Ascii, class Two, class Three, class Four>
+void ForEachPiece(QStringView text, Ascii&& ascii, Two&& two, Three&& three, Four&& four) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -46,62 +56,69 @@
             ++i;
         if (i > run_start)
             ascii(p + run_start, i - run_start);
-        if (i == n)
-            break;
+        const qsizetype two_start = i;
+        while (i < n && IsTwoByte(p[i]))
+            ++i;
+        if (i > two_start)
+            two(p + two_start, i - two_start);
+        const qsizetype three_start = i;
+        while (i < n && IsThreeByte(p[i]))
+            ++i;
+        if (i > three_start)
+            three(p + three_start, i - three_start);
+        if (i > run_start)
+            continue;
+        // No run starts here, so the unit is a separator or a surrogate.
         const char16_t c = p[i++];
         if (IsLineBreak(c)) {
-            other(U'\n');
+            ascii(u"\n", 1);
         } else if (IsHighSurrogate(c) && i < n && IsLowSurrogate(p[i])) {
-            other(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i]) - 0xDC00));
+            four(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i]) - 0xDC00));
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            other(0xFFFD);
         } else {
-            other(c);
+            three(u"\uFFFD", 1);
         }
     }
-}
-
-std::size_t Utf8Length(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 std::string MemoUtf8(QStringView text) {
-    // Two passes over the text, measuring, then writing, with ASCII four units at a time: on a
-    // large text several times faster than QString::toUtf8 and a replacement of the separators.
+    // Two passes over the text, measuring, then writing, each taking a run of units of one UTF-8
+    // length at a time: on a large text several times faster than QString::toUtf8 and a
+    // replacement of the separators.
     std::size_t length = 0;
     ForEachPiece(
         text, [&](const char16_t*, qsizetype count) { length += static_cast<std::size_t>(count); },
-        [&](char32_t c) { length += Utf8Length(c); });
+        [&](const char16_t*, qsizetype count) { length += 2 * static_cast<std::size_t>(count); },
+        [&](const char16_t*, qsizetype count) { length += 3 * static_cast<std::size_t>(count); },
+        [&](char32_t) { length += 4; });
     std::string utf8(length, '\0');
     char* out = utf8.data();
     auto ascii = [&](const char16_t* units, qsizetype count) {
         for (qsizetype k = 0; k < count; ++k)
             *out++ = static_cast<char>(units[k]);
     };
-    auto other = [&](char32_t c) {
-        switch (Utf8Length(c)) {
-            case 1:
-                *out++ = static_cast<char>(c);
-                return;
-            case 2:
-                *out++ = static_cast<char>(0xC0 | (c >> 6));
-                break;
-            case 3:
-                *out++ = static_cast<char>(0xE0 | (c >> 12));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                break;
-            default:
-                *out++ = static_cast<char>(0xF0 | (c >> 18));
-                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                break;
+    auto two = [&](const char16_t* units, qsizetype count) {
+        for (qsizetype k = 0; k < count; ++k) {
+            *out++ = static_cast<char>(0xC0 | (units[k] >> 6));
+            *out++ = static_cast<char>(0x80 | (units[k] & 0x3F));
         }
+    };
+    auto three = [&](const char16_t* units, qsizetype count) {
+        for (qsizetype k = 0; k < count; ++k) {
+            *out++ = static_cast<char>(0xE0 | (units[k] >> 12));
+            *out++ = static_cast<char>(0x80 | ((units[k] >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (units[k] & 0x3F));
+        }
+    };
+    auto four = [&](char32_t c) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     };
-    ForEachPiece(text, ascii, other);
+    ForEachPiece(text, ascii, two, three, four);
     return utf8;
 }
 
